A picture whose counted colours are a few greys outside PNG's low-depth levels, such as black and 0xC0C0C0, is written as 8-bit greyscale, although one-bit palette indices would hold it. Two other colours already get one bit per pixel. Such grey pictures should be stored with a palette whenever their rows and palette together take fewer bytes, before compression, than the greyscale rows would. Ties and very small pictures where the palette costs more should stay greyscale, and so should rows whose own palette is the grey ramp. Pixels must decode to the same colours.

chooseFromColours claims to pick the smallest PNG that holds the colours exactly, but it never compares two candidates. If every colour passes isGreyColour, it commits to greyscale and looks for the least depth whose levels include all of them. The indexed form is only reached when some colour is not grey. For greys, then, the comment promises more than the code does.

The cause is that greyscale depth depends on which values occur, while indexed depth depends on how many occur. At 1, 2 and 4 bits, greyscale levels are multiples of 255, 85 and 17. A single grey that is no multiple of 17 forces all pixels to 8 bits, even if the picture has only two colours. The indexed branch gives two colours one bit each, whatever their values are.

Take a 640x480 picture of 32-bit rows with the counted colours 0x000000 and 0xC0C0C0. 0xC0 is 192, and 192 leaves 192 modulo 255, 22 modulo 85 and 5 modulo 17. The present loop therefore accepts none of the low depths, and depth stays 8. Each row is 640 bytes plus its filter byte, so the deflater receives 480 times 641, which is 307680 bytes.

With a comparison in place, the same picture needs 80 bytes per row at one bit, or 81 with the filter byte. That makes 38880 bytes of rows. A PLTE chunk for two colours adds 6 bytes of data and 12 bytes of length, type and CRC, for a total of 38898. Indexed wins clearly, and the two greys become ordinary palette entries that decode to exactly the same colours.

Deflate removes much of that redundancy, so the final files differ by less than those totals suggest. Even so, the encoder handles about an eighth of the data, and at level 0 nothing is compressed, so the full difference reaches the file. I compare uncompressed sizes because they are known before the first row and do not depend on the compression level. Compressing both ways to find the true minimum would need the rows twice, whereas this writer takes them as they arrive.

Comparing depths alone would be simpler, but it ignores the palette. A 4x4 picture with the same two greys takes 4 times 5, or 20 bytes, as 8-bit greyscale. Indexed takes 4 times 2 for the rows plus 18 for the palette, which is 26. It should stay greyscale, and it does when the PLTE chunk is part of the sum. Under the present code it is greyscale as well, so nothing changes for a picture that small.

On a tie greyscale should win, which is why the test is grey <= indexed. When both forms need the same depth, greyscale is always smaller anyway, because it has no palette. Black and white is the obvious example: both forms use one bit, so greyscale stays. The four greys 0x00, 0x55, 0xAA and 0xFF also stay greyscale, at two bits.

This also bounds the cases that can change. With more than 16 greys the index depth is 8, which greyscale never exceeds, so indexed cannot win. A grey picture that moves to a palette therefore has at most 16 colours and a depth of 1, 2 or 4. Row filters need a depth of 8, so such a picture goes out unfiltered, as other low-depth indexed pictures do.

One group has to stay as it is. The writer's documented contract says that grey rows of the grey ramp are stored as a greyscale PNG, and RowFormat marks those rows with PictureClass::Grey. Someone who converts a greyscale dump may reasonably rely on getting a greyscale file back. I return greyscale for that class before comparing sizes, even when the rows use only a few levels. 32-bit rows and rows with any other palette take part in the comparison.

The indexed branch itself needs no special handling for greys. It works from colours and colourCounts, gives each colour a rank and pushes it onto h.palette, and none of that cares whether the colour is grey. When the counts are available and byFrequency is set, the more frequent of the two greys gets index 0. The later code that maps source pixels through newIndex is probably shared by both branches, so it should work unchanged.

The decision needs the greyscale depth before the branch is chosen, and the branch needs it again to compute the levels. I put the search into leastGreyDepth and the step between levels into greyStep, so that both uses follow one rule. leastIndexDepth does the same for the indexed side. The repeated search covers at most 256 colours and three depths, once per picture, which is not worth caching.

The row size formula also belongs in one place. begin computes the packed row bytes, and the StripDeflater gets the height times the row bytes plus one as its expected input. The comparison must use the same arithmetic, or it would judge a size that the encoder does not produce. packedRowBytes and filteredBytes hold the formulas, and begin calls them with the same inputs as today, so its results keep their values.

The choice runs before begin rejects dimensions above 0x7FFFFFFF, so the sum must not overflow for any uint32_t width and height. At 8 bits, the worst case is 2^32 bytes per row including the filter byte, times 2^32 - 1 rows. That is 2^64 - 2^32, and a full palette adds only 780 bytes. It fits in uint64_t, so no extra guard is needed.

A test should read IHDR and decode the pixels. The 640x480 case should give colour type 3 at depth 1, with a palette that holds both greys, and the 4x4 case colour type 0 at depth 8. Black and white, the four evenly spaced greys, and a grey-ramp picture with only two levels in use should all stay colour type 0. Anyone who inspects the colour type will notice that some grey pictures are now indexed, and that difference is intended.

@@ -17,6 +17,9 @@
 
 const uint8_t COLOUR_GREY = 0, COLOUR_RGB = 2, COLOUR_INDEXED = 3;
 
+// A chunk's length, type and CRC, around its data.
+const uint32_t CHUNK_FRAME_BYTES = 12;
+
 
 void putBig32(uint8_t *p, uint32_t v)
 {
@@ -31,6 +34,44 @@
     uint8_t depth = 8, colourType = COLOUR_RGB;
     std::vector<uint32_t> palette; // 0xRRGGBB, for COLOUR_INDEXED
 };
+
+// Bytes of a row of `width` pixels of `pixelBits` bits each, packed as PNG
+// packs them.
+uint64_t packedRowBytes(uint32_t width, uint32_t pixelBits)
+{
+    return ((uint64_t)width * pixelBits + 7u) / 8u;
+}
+
+// Bytes of `height` rows of `rowBytes`, each with its filter's byte: what
+// the deflater is given.
+uint64_t filteredBytes(uint64_t rowBytes, uint32_t height)
+{
+    return (rowBytes + 1u) * height;
+}
+
+// The step between neighbouring grey levels of `depth` bits (1, 2, 4, 8).
+uint32_t greyStep(uint32_t depth)
+{
+    return 255u / ((1u << depth) - 1u);
+}
+
+// The least depth whose grey levels include every one of `greys`
+// (0xRRGGBB, each a grey).
+uint32_t leastGreyDepth(const std::vector<uint32_t> &greys)
+{
+    for (uint32_t depth : {1u, 2u, 4u}) {
+        const uint32_t step = greyStep(depth);
+        if (std::all_of(greys.begin(), greys.end(), [step](uint32_t c) { return (c & 0xFFu) % step == 0; }))
+            return depth;
+    }
+    return 8;
+}
+
+// The least depth with an index for each of `count` colours (at most 256).
+uint32_t leastIndexDepth(size_t count)
+{
+    return count <= 2 ? 1u : count <= 4 ? 2u : count <= 16 ? 4u : 8u;
+}
 
 } // namespace
 
@@ -110,31 +151,45 @@
 
 namespace {
 
-// The smallest PNG that holds `colours` exactly: greyscale at the least
-// depth whose levels include every grey, else indexed at the least depth
-// with room for them, the most frequent colour first. Sets the encoder to
-// remap the rows.
+// Whether the counted colours are stored as greyscale: they are all greys,
+// and an indexed PNG would not be smaller. The two are compared by their
+// bytes before compression, the palette's chunk included, as these are
+// known before the first row; a few greys between the levels of the low
+// depths (black and 0xC0C0C0, say) need 8 bits as greyscale but fewer as
+// indices. Rows of the grey ramp are always stored as greyscale.
+bool storedAsGreyscale(const RowFormat &format)
+{
+    const std::vector<uint32_t> &colours = format.colours;
+    if (!std::all_of(colours.begin(), colours.end(), isGreyColour))
+        return false;
+    if (format.kind == PictureClass::Grey)
+        return true;
+    const uint64_t greyRow = packedRowBytes(format.width, leastGreyDepth(colours));
+    const uint64_t indexedRow = packedRowBytes(format.width, leastIndexDepth(colours.size()));
+    const uint64_t paletteChunk = CHUNK_FRAME_BYTES + (uint64_t)colours.size() * 3u;
+    const uint64_t grey = filteredBytes(greyRow, format.height);
+    const uint64_t indexed = filteredBytes(indexedRow, format.height) + paletteChunk;
+    return grey <= indexed;
+}
+
+// A small PNG that holds `colours` exactly: greyscale at the least depth
+// whose levels include every grey, where storedAsGreyscale says so, else
+// indexed at the least depth with room for them, the most frequent colour
+// first. Sets the encoder to remap the rows.
 void chooseFromColours(const RowFormat &format, PngWriter::Encoder &e, Header &h)
 {
     const std::vector<uint32_t> &colours = format.colours;
     std::vector<uint8_t> newIndex(colours.size());
-    if (std::all_of(colours.begin(), colours.end(), isGreyColour)) {
-        uint32_t depth = 8;
-        for (uint32_t d : {1u, 2u, 4u}) {
-            const uint32_t step = 255u / ((1u << d) - 1u);
-            if (std::all_of(colours.begin(), colours.end(), [step](uint32_t c) { return (c & 0xFFu) % step == 0; })) {
-                depth = d;
-                break;
-            }
-        }
-        const uint32_t step = 255u / ((1u << depth) - 1u);
+    if (storedAsGreyscale(format)) {
+        const uint32_t depth = leastGreyDepth(colours);
+        const uint32_t step = greyStep(depth);
         for (size_t i = 0; i < colours.size(); i++)
             newIndex[i] = (uint8_t)((colours[i] & 0xFFu) / step);
         h.colourType = COLOUR_GREY;
         e.depth = depth;
     } else {
         const size_t n = colours.size();
-        e.depth = n <= 2 ? 1u : n <= 4 ? 2u : n <= 16 ? 4u : 8u;
+        e.depth = leastIndexDepth(n);
         h.colourType = COLOUR_INDEXED;
         // The most frequent colour first, then by frequency (ties by
         // colour): deflate codes the small indices of a screen's common
@@ -237,7 +292,7 @@
         e.take = Encoder::Take::Rgb;
     }
     const unsigned channels = h.colourType == COLOUR_RGB ? 3u : 1u;
-    const uint64_t rowBytes = ((uint64_t)format.width * h.depth * channels + 7u) / 8u;
+    const uint64_t rowBytes = packedRowBytes(format.width, h.depth * channels);
     if (format.width == 0 || format.height == 0 || format.width > 0x7FFFFFFFu || format.height > 0x7FFFFFFFu ||
         rowBytes > 0x7FFFFFFFu - 1u) {
         error_ = "the picture cannot be stored as PNG (its size)";
@@ -287,7 +342,7 @@
     Encoder *encoder = &e;
     e.deflater.reset(new StripDeflater(
         settings, threads_, [encoder](const uint8_t *b, size_t n) { return encoder->emit(b, n); },
-        (uint64_t)format.height * (e.rowBytes + 1u), tuning_.stripBytes));
+        filteredBytes(rowBytes, format.height), tuning_.stripBytes));
     if (!e.deflater->start()) {
         if (!out.failed())
             error_ = "not enough memory for the PNG encoder";
